In `eftrcka`, the rule linking a kaon's code to the tracker's charge tag is spelled out twice, once in each direction. The two halves stand far apart in the function body, so changing one tag or limit means finding the other half by eye. The switch that sets the tag also repeats each of the two kaon masses. In addition, the function computes a summed momentum difference that nothing reads. Please state the tag convention in one place and drop the repetition and the unused sum. Final momenta, codes, printed messages and random-number use must stay as they are.

`eftrcka` converts a kaon code to a charge tag before tracking and converts a tag back to a code afterwards. The first conversion is the switch on `w.oldkin`, which writes `w.chi[0]` and `w.ui[0]`: 321 gives tag 1, 311 gives 0, -311 gives -0.1, and the default gives -1. The second is the chain of comparisons on `w.cho[0]`, which sets `w.newkin`. Together they form one convention, but neither half mentions the other. A reader who meets the -0.1 in the switch has no hint that it works only because the later chain treats the open interval from -0.9 to 0 as -311.

The switch also mixes two questions. The tag depends on the exact code, while the mass depends only on whether the kaon is charged. As a result 0.493677 and 0.497672 each appear twice. I want the mass to be a single choice on `std::abs(w.oldkin) == 321`, and the tag to come from a small function, `kaon_tag`. Its inverse, `kaon_code`, belongs directly beneath it, in the same unnamed namespace as the work record, so that the values and the limits are read together.

I considered one table of code, tag and mass, searched in both directions. It suits the forward direction, but the way back works on ranges and not on equality, so the table would need limits as well as values, plus two search loops. For four kaons that is more machinery than the present code has. Two short functions keep the range tests in the form they already have.

The range tests need care at their ends. The chain gives 321 only above 0.9, so a tag of exactly 0.9f is 311, and exactly -0.9f is -321. With early returns, the `c <= 0.9f` half of the second test becomes redundant, because anything larger has already returned; the same holds for `c < 0.0f` in the third. The fourth test must stay explicit. A NaN fails every comparison and today reaches the "Unknown output from kaon nuclear interaction" message. If the last case were a plain fallthrough, a NaN would silently become -321. So `kaon_code` ends by returning 0, which is no kaon code, and the caller prints the message on 0.

Two inputs show that the results agree. For `kin` -311, the switch stores tag -0.1 and mass 0.497672; `kaon_tag` takes its second return and gives -0.1, and the mass choice gives 0.497672. If the tracker hands back -0.1, the old chain and `kaon_code` both give -311. If `w.cho[0]` is NaN, the old chain enters its final else, prints and returns; under the new lines `w.newkin` becomes 0 and the same branch runs. The only difference is that `w.newkin` then holds 0 instead of its previous value, and that field is internal to the work record.

The default label deserves a check too, because `kaon_tag` has no catch-all of that kind. `w.oldkin` is either the incoming code or, for 310 and 130, a drawn 311 or -311, so only the four codes ever reach the conversion, and -321 is the one that used the default. The `ranf` draw for 310 and 130 comes before the conversion and is not affected, and neither new function draws a number.

`w.sump` adds up the absolute differences between `pout` and `pin`, but the comment just below explains why such a comparison cannot tell whether the kaon was left alone, and `w.lsflag` is set from `nuckstat.nscat` instead. The sum is therefore dead work, and both the field and its assignment can go. The comment stays true, since it gives the reason for using the scattering count.

No signature changes, so the existing benchmark and kaon tests compile as before, including the test that passes code 211. A useful test with scripted random numbers would pin `pout`, `ko` and the draw count for all six accepted codes. The limits at 0.9f and -0.9f are harder to reach through `eftrcka`, because the tags there come from the tracker, so I would check those by reading the two functions side by side.

@@ -20,10 +20,25 @@
   float stpt[kSlots][3];
   float start[3], decp[3];
   int oldkin, newkin;
-  float sump;
   int lsflag;
 };
 EfkaonWork efkaon{};
+
+// Charge tag by which the tracker knows the kaon KIN (321, 311, -311, -321).
+float kaon_tag(int kin) {
+  if (std::abs(kin) == 321) return kin > 0 ? 1.0f : -1.0f;
+  return kin > 0 ? 0.0f : -0.1f;
+}
+
+// Inverse of kaon_tag: code of the kaon with charge tag CHI, 0 when CHI is
+// not a number.
+int kaon_code(float chi) {
+  if (chi > 0.9f) return 321;
+  if (chi >= 0.0f) return 311;
+  if (chi > -0.9f) return -311;
+  if (chi <= -0.9f) return -321;
+  return 0;
+}
 
 } // namespace
 
@@ -38,20 +53,8 @@
   for (int k = 0; k < 3; ++k) w.pi[0][k] = pin[k] / 1000.0f;
   w.oldkin = kin;
   if (kin == 310 || kin == 130) w.oldkin = ranf() <= 0.667f ? 311 : -311;
-  switch (w.oldkin) {
-  case 321:
-    w.chi[0] = 1.0f, w.ui[0] = 0.493677f;
-    break;
-  case 311:
-    w.chi[0] = 0.0f, w.ui[0] = 0.497672f;
-    break;
-  case -311:
-    w.chi[0] = -0.1f, w.ui[0] = 0.497672f;
-    break;
-  default:
-    w.chi[0] = -1.0f, w.ui[0] = 0.493677f;
-    break;
-  }
+  w.chi[0] = kaon_tag(w.oldkin);
+  w.ui[0] = std::abs(w.oldkin) == 321 ? 0.493677f : 0.497672f;
   w.ei[0] = std::sqrt(w.ui[0] * w.ui[0] + w.pi[0][0] * w.pi[0][0] + w.pi[0][1] * w.pi[0][1] +
                       w.pi[0][2] * w.pi[0][2]);
   for (int k = 0; k < 3; ++k) {
@@ -63,21 +66,12 @@
   partnuc(16.0f, w.stpt, w.ei, w.pi, w.ui, w.chi, ni, w.eo, w.po, w.uo, w.cho, w.start, w.decp, 2,
           1, kSlots);
   for (int k = 0; k < 3; ++k) pout[k] = w.po[0][k] * 1000.0f;
-  w.sump = std::fabs(pout[0] - pin[0]) + std::fabs(pout[1] - pin[1]) + std::fabs(pout[2] - pin[2]);
   // Whether the kaon was left alone is decided by whether a kaon step
   // scattered it: momenta compared after the MeV-GeV round trip in single
   // precision differ for untouched kaons too.
   w.lsflag = nuckstat.nscat == 0 ? 1 : 0;
-  const float c = w.cho[0];
-  if (c > 0.9f)
-    w.newkin = 321;
-  else if (c >= 0.0f && c <= 0.9f)
-    w.newkin = 311;
-  else if (c > -0.9f && c < 0.0f)
-    w.newkin = -311;
-  else if (c <= -0.9f)
-    w.newkin = -321;
-  else {
+  w.newkin = kaon_code(w.cho[0]);
+  if (w.newkin == 0) {
     fort_print({"Unknown output from kaon nuclear interaction"});
     return;
   }
